The capture tests should pin down which exposure a camera:capture request gets when its parameters contain no usable one. Today a badly typed exposureInUs is tried only alongside a percentage that takes over. Also wanted are requests where the exposure is absent, null or zero, where the percentage truncates to zero, and where a gain stands alone. Clients that omit the exposure depend on the documented default of 50000 us.

The loop over badly typed exposures sends every value together with exposureInPercent 1 and gainInPercent 25, and expects 250000 us. That proves the bad value does not block the percentage, but it says nothing about a request in which the bad value is the only exposure. The comment on CameraServer::captureImage promises 50000 us when neither form is given. A regression that let a bad value end in the camera's minimum, or in an unset exposure, would therefore pass this loop as long as the percentage still worked.

The expected number is not 50000 itself. The simulated older control moves in whole stops, so 50000 us lands on 2^-4 s and is reported as 62500 us. For the input "abc" with the percentage, the loop gets 250000 and one record from Common.RunCatch. I keep both checks and then send "abc" again with only the camera's uid, which should report 62500 and bring the recorder to two records. Because the preceding capture leaves the camera at 250000, a result of 62500 cannot be left over from it.

Valid parameters that amount to no exposure deserve a separate test, because they must not be logged as bad types. It covers a request with only "to", null for both forms, zero for both forms, and a gain without a percentage. It also covers the percentages 0.9 and -0.9, which I expect to truncate to 0 just as larger fractions lose their decimals. With gain 25, the percentage mode would give 250000, whereas the default gives 62500, so the two readings are easy to tell apart. Where no gain is given, the percentage mode would probably fall to the camera's minimum, which also differs from 62500.

ConnectedCamera does not set a value again when it has not changed. If the new test sent its requests one after another, the first would set the default and the others could pass on the exposure that was already in force. I therefore take a capture at 1000 us before each one and check that it reports 976, which is 2^-10 s in whole microseconds. Each default then has to be set afresh. Checking the arguments of TrySetValue instead would tie the test to whether the hub or the device rounds 50000 us to a whole stop, and that is not what a client sees.

I put the bad types into the existing loop rather than into the new test, because their log count is the opposite: one record for each capture there, none at all here. Both places print the offending parameter on failure, so a broken case identifies itself. The production code should need no change, since its documented contract already describes these results. The truncation of fractions between -1 and 1 is the one point that I infer from how the larger ones behave.

@@ -263,6 +263,11 @@
             captureResult(R"("to":"D","exposureInPercent":1,"gainInPercent":25,"exposureInUs":)" + exposure);
         EXPECT_EQ(result["exposureInUs"].asInt(), 250000) << exposure << ": the percentage applies";
         EXPECT_EQ(caught.records().size(), 1u) << exposure;
+        // With no percent to fall back on, the default of 50000 us applies, which is 2^-4 s in whole
+        // stops. The bad value is caught once more.
+        const auto fallback = captureResult(R"("to":"D","exposureInUs":)" + exposure);
+        EXPECT_EQ(fallback["exposureInUs"].asInt(), 62500) << exposure << ": the default applies";
+        EXPECT_EQ(caught.records().size(), 2u) << exposure;
     }
 }
 
@@ -285,6 +290,28 @@
     EXPECT_EQ(caught.messages(), Texts{});
 }
 
+TEST_F(CaptureHandlerTest, ACaptureWithoutAUsableExposureTakesTheDefault) {
+    connectOne();
+    const LogRecorder caught("Common.RunCatch");
+    // Absent, null and 0 are no exposure, and neither is a percent that truncates to 0. A gain alone
+    // doesn't select the percent mode, which would give 250000 us here.
+    for (const std::string parameters : {
+             R"("to":"D")",
+             R"("to":"D","exposureInUs":null,"exposureInPercent":null)",
+             R"("to":"D","exposureInUs":0,"exposureInPercent":0,"gainInPercent":25)",
+             R"("to":"D","gainInPercent":25)",
+             R"("to":"D","exposureInPercent":0.9,"gainInPercent":25)",
+             R"("to":"D","exposureInPercent":-0.9,"gainInPercent":25)",
+         }) {
+        // Another exposure comes first, so that the default can't be left over from the last round.
+        EXPECT_EQ(captureResult(R"("to":"D","exposureInUs":1000)")["exposureInUs"].asInt(), 976) << parameters;
+        // The default of 50000 us is 2^-4 s in whole stops.
+        EXPECT_EQ(captureResult(parameters)["exposureInUs"].asInt(), 62500) << parameters;
+    }
+    // None of these is caught as a bad type.
+    EXPECT_EQ(caught.messages(), Texts{});
+}
+
 TEST_F(CaptureHandlerTest, PercentagesBeyondAnIntegerEndAtItsRange) {
     connectOne();
     // Both percents are clamped to the largest int. That gain reaches the 1000000 us maximum.
